The tie information tests leave gaps where a reader or writer could go wrong unnoticed. The point's z is always 0 and is never checked after reading, few matrix values are compared, and no test reads sketch information back. Please cover these round trips with distinguishable values. Also cover missing list indices for several ids, sketch information with the axis value, and profile and sketch information being removed independently. Non-numeric values, matrix entries and coordinates should be refused, as should a text cut short before any field. The ties are linked from these texts, so a misread field matters.

The tie information is one flat line of numbers: the id count, each id with its list index, a value, sixteen matrix values, and then a 1 with three coordinates or a single 0. Nothing in the text labels a field, so position is the only thing that gives a number its meaning. A reader that skips or swaps a field still produces plausible numbers. That is why I want the tests to use values that can be told apart.

The clearest weakness is the point in the profile test. Its coordinates are 1.5, -2 and 0, and after reading only `info.point[0]` and `info.point[1]` are compared. The z coordinate is 0, which is also what `TieInfo` holds in `point` before anything is read. A reader that parsed the third coordinate and then forgot to store it would pass, and so would a writer that always put 0 there.

With the present values the expected text ends in "1 1.500000 -2.000000 0.000000", and no check looks at `info.point[2]`. If I give the point a z of 4.25, the expected text ends in "1 1.500000 -2.000000 4.250000" and `info.point[2]` must be 4.25. A lost z then shows up as 0 against 4.25. Adding only a check for 0 to the existing point would look complete, but it would prove nothing about the store, so the value itself has to change.

The axis test has a milder version of the same problem. Its text starts with "0 10 ", yet after reading, the checks cover matrix index 12 and the absence of a point. It makes sense to state there that both id lists are empty and that the value is `kTieValueAxis`. A count of 0 is an edge case for the reader, because the value follows the count directly, and an off-by-one error there would take 10 for an id.

For the matrix, one element placed at row 3, column 0 does catch a transposed matrix, since it must come back at index 12. It says little about the other positions, most of which hold zeros that could trade places freely. I prefer a matrix whose sixteen elements all differ. The formula `i - 7.5` gives values from -7.5 to 7.5, and each of them is exact with six decimals, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

I put that full round trip on the sketch side, because sketch information deserves a read-back of its own and has its own write function. Three ids with the list indices 2, 0 and 4 make the pairing of id and index visible. The point is again 1.5, -2 and 4.25, so all three coordinates have to arrive in their own slots.

The value for that sketch is deliberately `kTieValueAxis`. The header gives that value a special destination for profile information only, and a sketch has just one property. If the write functions share code, which is likely, the routing for 10 could leak into the sketch path. The test therefore expects both profile properties to be absent, `HasProfileTieInfo` to be false, and the graphic to carry `kGraphicFlagTieInfo` after this write alone.

To read a property back I want a small `Read` method in the fixture next to `Text`. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop before it compares meaningless fields. Returning a `TieInfo` by value would be shorter to call, but the failure would then have to be reported inside the helper and the test would carry on with defaults. The method passes the vector's own size to `ReadTieInfo`, which fits a reader that promises to need no terminator.

Removal needs a test that starts from a clean graphic. With nothing written, `HasProfileTieInfo` is false and both delete functions answer 0. After that I write plain profile information, axis profile information and sketch information on the same graphic. One call to `DeleteProfileTieInfo` must leave neither profile property, while the sketch text must be exactly what it was before.

I am careful with two expectations in that test. The header promises a non-zero answer when something was removed, and it does not say whether removing two properties still answers 1, so I compare with `EXPECT_NE` against 0. I also do not claim that the plain profile text survives the later axis write, since that is not promised. What matters is the state after the delete call, and that is pinned either way.

The same test is a natural place for a null list index array with more than one id. For the ids 5 and 7 with the value 1, the sketch text must start with "2 5 0 7 0 1 ", and the profile information read back must have the list indices 0 and 0. With two ids, a writer that supplied the 0 for the first id only would be caught.

For refused texts, the row with " 0 extra" deals with surplus after the last field. I want companions where a field in the middle is not a number: the value, a matrix element and a coordinate. The value and the two kinds of double are probably parsed by different calls, so each deserves a row. I use "x", "one" and "z", and I avoid words such as "nan" or "inf", which a C number parser may accept and on which the header takes no position.

Missing fields are better tested systematically than by picking a few by hand. A complete text with two ids and a point has 26 fields: 1 count, 4 numbers for the ids, 1 value, 16 matrix values, 1 flag and 3 coordinates. It therefore has 25 blanks, and at each blank the test hands the reader only the bytes before it. The first cut leaves "2", a later one leaves "2 5 2 7 0 3" with no matrix at all, and the last one lacks only the z. All of them must be refused, because the leading 2 and the 1 before the point fix how many fields are required.

The buffer still holds the remaining fields behind each cut, so a reader that ran past its size would find a valid continuation and accept the text. That makes the loop a check of the size limit as well. I assert first that the whole text reads, since otherwise the refusals could have an unrelated cause, and I count the cuts so that the loop cannot silently do nothing. The tests need only functions declared in the headers that are already included, so no production code has to move.

@@ -25,6 +25,11 @@
         std::vector<char> text;
         return GetTieInfoText(graphic_, name, &text) ? std::string(text.begin(), text.end()) : "(none)";
     }
+    // Reads the property `name` of the graphic back; false when it is absent or does not read.
+    bool Read(const char* name, TieInfo* info) {
+        std::vector<char> text;
+        return GetTieInfoText(graphic_, name, &text) && ReadTieInfo(text.data(), text.size(), info);
+    }
     GraphicStruct* graphic_ = nullptr;
 };
 
@@ -35,12 +40,12 @@
 TEST_F(TieInfoTest, ProfileInformationIsWrittenReadBackAndRemoved) {
     const LONG ids[] = {5, 7};
     const LONG lists[] = {2, 0};
-    const VertexStruct point{VERTEX_FLAG_DRAWN, 0, 0, 1.5, -2, 0};
+    const VertexStruct point{VERTEX_FLAG_DRAWN, 0, 0, 1.5, -2, 4.25};
     ASSERT_EQ(WriteProfileTieInfo(graphic_, ids, 2, 3, nullptr, &point, lists), 1);
     const std::string text = Text(kProfileTieInfo);
     // The text holds the count 2, then each id with its list index (5 2 and 7 0), the value 3, the
     // matrix, and a 1 followed by the point's three coordinates.
-    EXPECT_EQ(text, std::string("2 5 2 7 0 3 ") + kIdentity + " 1 1.500000 -2.000000 0.000000");
+    EXPECT_EQ(text, std::string("2 5 2 7 0 3 ") + kIdentity + " 1 1.500000 -2.000000 4.250000");
     EXPECT_EQ(Text(kProfileTieInfoAxis), "(none)");
     EXPECT_TRUE(GraphicRecFlags(graphic_) & kGraphicFlagTieInfo);
     EXPECT_TRUE(HasProfileTieInfo(graphic_));
@@ -56,6 +61,7 @@
     ASSERT_TRUE(info.hasPoint);
     EXPECT_EQ(info.point[0], 1.5);
     EXPECT_EQ(info.point[1], -2.0);
+    EXPECT_EQ(info.point[2], 4.25);
 
     EXPECT_EQ(DeleteProfileTieInfo(graphic_), 1);
     EXPECT_FALSE(HasProfileTieInfo(graphic_));
@@ -78,6 +84,9 @@
     ASSERT_TRUE(ReadTieInfo(axis.data(), axis.size(), &info));
     // Row 3, column 0 of the matrix is read back at index 3 * 4 + 0 = 12.
     EXPECT_EQ(info.matrix[12], 10.25);
+    EXPECT_TRUE(info.ids.empty());
+    EXPECT_TRUE(info.listIndices.empty());
+    EXPECT_EQ(info.value, kTieValueAxis);
     EXPECT_FALSE(info.hasPoint);
     // Only the axis property is present here, and it is enough for the graphic to count as having
     // profile information.
@@ -96,6 +105,62 @@
     ASSERT_EQ(SetFaceSketchTie(graphic_, 42), 1);
     EXPECT_EQ(Text(kFaceSketchTieInfo), "42");
     EXPECT_TRUE(GraphicRecFlags(graphic_) & kGraphicFlagTieInfo);
+}
+
+TEST_F(TieInfoTest, EachFieldOfASketchTextIsReadBack) {
+    const LONG ids[] = {5, 7, 11};
+    const LONG lists[] = {2, 0, 4};
+    const VertexStruct point{VERTEX_FLAG_DRAWN, 0, 0, 1.5, -2, 4.25};
+    // Sixteen different values, exact in six decimals, so that no two can change places unnoticed.
+    MatrixStruct* m = MatrixNewEx();
+    for (int i = 0; i < 16; ++i) {
+        MatrixSetElement(m, i / 4, i % 4, i - 7.5);
+    }
+    const int written = WriteSketchTieInfo(graphic_, ids, 3, kTieValueAxis, m, &point, lists);
+    MatrixDispose(&m);
+    ASSERT_EQ(written, 1);
+    EXPECT_TRUE(GraphicRecFlags(graphic_) & kGraphicFlagTieInfo);
+    // The axis value has a property of its own for profiles only.
+    EXPECT_EQ(Text(kProfileTieInfo), "(none)");
+    EXPECT_EQ(Text(kProfileTieInfoAxis), "(none)");
+    EXPECT_FALSE(HasProfileTieInfo(graphic_));
+
+    TieInfo info;
+    ASSERT_TRUE(Read(kSketchTieInfo, &info));
+    EXPECT_EQ(info.ids, (std::vector<LONG>{5, 7, 11}));
+    EXPECT_EQ(info.listIndices, (std::vector<LONG>{2, 0, 4}));
+    EXPECT_EQ(info.value, kTieValueAxis);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(info.matrix[i], i - 7.5) << "matrix value " << i;
+    }
+    ASSERT_TRUE(info.hasPoint);
+    EXPECT_EQ(info.point[0], 1.5);
+    EXPECT_EQ(info.point[1], -2.0);
+    EXPECT_EQ(info.point[2], 4.25);
+}
+
+TEST_F(TieInfoTest, ProfileAndSketchInformationAreRemovedApart) {
+    EXPECT_FALSE(HasProfileTieInfo(graphic_));
+    EXPECT_EQ(DeleteProfileTieInfo(graphic_), 0);
+    EXPECT_EQ(DeleteSketchTieInfo(graphic_), 0);
+
+    const LONG ids[] = {5, 7};
+    ASSERT_EQ(WriteProfileTieInfo(graphic_, ids, 2, 3, nullptr, nullptr, nullptr), 1);
+    TieInfo info;
+    ASSERT_TRUE(Read(kProfileTieInfo, &info));
+    EXPECT_EQ(info.listIndices, (std::vector<LONG>{0, 0}));
+    ASSERT_EQ(WriteProfileTieInfo(graphic_, ids, 2, kTieValueAxis, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(WriteSketchTieInfo(graphic_, ids, 2, 1, nullptr, nullptr, nullptr), 1);
+    // Without list indices a 0 follows each id.
+    const std::string sketch = std::string("2 5 0 7 0 1 ") + kIdentity + " 0";
+    EXPECT_EQ(Text(kSketchTieInfo), sketch);
+
+    // One call leaves neither profile property and does not touch the sketch's.
+    EXPECT_NE(DeleteProfileTieInfo(graphic_), 0);
+    EXPECT_EQ(Text(kProfileTieInfo), "(none)");
+    EXPECT_EQ(Text(kProfileTieInfoAxis), "(none)");
+    EXPECT_FALSE(HasProfileTieInfo(graphic_));
+    EXPECT_EQ(Text(kSketchTieInfo), sketch);
 }
 
 TEST_F(TieInfoTest, BadTextsAreRefused) {
@@ -113,6 +178,9 @@
         "1 5 0 4" + m + " 2",           // neither 0 nor 1
         "1 5 zero 4" + m + " 0",        // no number
         "1 5 0 4" + m + " 0 extra",
+        "1 5 0 x" + m + " 0",           // the value is no number
+        "1 5 0 4 1 0 0 0 0 1 0 0 0 0 one 0 0 0 0 1 0", // a matrix value is no number
+        "1 5 0 4" + m + " 1 1 2 z",     // a coordinate is no number
         "1 5 0 4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 0", // a matrix value missing
     };
     for (const std::string& text : cases) {
@@ -130,4 +198,19 @@
     EXPECT_EQ(info.ids, (std::vector<LONG>{5}));
 }
 
+TEST_F(TieInfoTest, ATextCutBeforeAnyFieldIsRefused) {
+    const std::string text = std::string("2 5 2 7 0 3 ") + kIdentity + " 1 1.500000 -2.000000 4.250000";
+    TieInfo whole;
+    ASSERT_TRUE(ReadTieInfo(text.data(), text.size(), &whole));
+    // The missing fields stand right behind the cut, so a reader that ran past its size would find them.
+    int cuts = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        TieInfo info;
+        EXPECT_FALSE(ReadTieInfo(text.data(), blank, &info)) << text.substr(0, blank);
+        ++cuts;
+    }
+    // 26 fields: the count, two ids with their list indices, the value, the matrix, the 1 and the point.
+    EXPECT_EQ(cuts, 25);
+}
+
 } // namespace
